Clearing the keypad in the full lock window hides the confirm ring and immediately shows it again, and a tab that already has its colour still goes through a full palette update. Avoid this wasted display work, so that clearing stays light and the window looks the same afterwards.

LimpiarDigitos starts by hiding all six LblSeleccion frames, including number 5, the ring around the confirm key. In Modo::Completo it then calls show() on that same ring. A clear in the full window therefore makes a visible widget go through a hide and a show, with their events and a redraw, only to end where it started. The pintar helper has a milder form of the same waste. It copies the label's palette, sets the Window colour and calls setPalette, which resolves the palette against the inherited one, even when the label already has that colour. Clearing probably goes back to the lock tab as well, so both costs would fall on the same key press.

For the ring, I want to decide the final state once and pass it to setVisible. Qt returns early when a widget is already explicitly in the requested state, so a ring that stays visible costs almost nothing. The loop then covers only the kDigitos digit frames, which really do have to disappear. For the tabs, the comparison belongs in pintar, because a check on the selected tab at the call site could skip the first painting, when the labels still have the default palette. Comparing the actual colour needs no extra state. The gain there is small, since Qt itself drops an identical palette at the end of setPalette, but the copy and the resolving are saved.

Take the full window with two digits typed, so that frames 0 and 1 and the ring are visible. Today a clear hides all three and shows the ring again; with the new code it hides frames 0 and 1, and setVisible(true) leaves the ring alone. In the compact window with five digits typed, the ring ends hidden both before and after the change. A label whose Window colour is already kActiva, 0xFF 0xC0 0xC0, returns from pintar at once, while one that has kInactiva is repainted as before.

The digit keys are still disabled only in the full window. A test should pin down that after LimpiarDigitos the ring is not hidden in full mode and is hidden in compact mode, and that the five digit frames are hidden in both. An event filter on the ring could also check that a clear in the full window sends it no hide event.

@@ -44,9 +44,12 @@
 const QColor kActiva(0xFF, 0xC0, 0xC0);
 const QColor kInactiva(0xC0, 0xFF, 0xC0);
 
-// The colour only shows because the tabs set autoFillBackground.
+// The colour only shows because the tabs set autoFillBackground. A tab that already has it is
+// left alone, which saves copying its palette and resolving it again.
 void pintar(QLabel* l, const QColor& c)
 {
+    if (l->palette().color(QPalette::Window) == c)
+        return;
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
@@ -191,12 +194,15 @@
 
 void Form7::LimpiarDigitos()
 {
-    for (QLabel* l : LblSeleccion)
-        l->hide();
+    const bool completo = modo_ == Modo::Completo;
+    for (int i = 0; i < kDigitos; ++i)
+        LblSeleccion[i]->hide();
+    // The confirm ring goes straight to its final state: hiding it first would make the full
+    // window take it away and draw it again at every clear.
+    LblSeleccion[5]->setVisible(completo);
     // In the full window, digit keys stay disabled until the password tab enables them. The
     // compact window leaves them as they are.
-    if (modo_ == Modo::Completo) {
-        LblSeleccion[5]->show();
+    if (completo) {
         for (int i = 0; i < 10; ++i)
             ImgBoton[i]->setEnabled(false);
     }
